When an embedded catalogue is missing or does not parse, the program stops with the same "lang/es.json inválido" line either way, so whoever broke the build cannot tell which fault it was or where it lies. The line should also state the cause. A catalogue that parses but whose root is not an object is accepted today; it should stop the program in the same way.

parse_catalogue searches the embedded files for "<name>.json" and parses the match. If json::parse throws, the handler discards the exception and breaks out of the loop. If no file matches, the loop simply ends. Both paths reach the same fprintf, which prints only the catalogue's name and "inválido", followed by std::abort. The comment there calls this a build fault, so the reader is someone repairing the build. That person needs to know whether to look at how the files are embedded or at the JSON itself, and the information is thrown away just before it would help.

There is also a quieter gap. Any text that parses is returned, whatever its root is. A catalogue containing only [] parses without error, so it passes this check and the program goes on. Dotted keys can hardly be found in an array, so t would probably fall through to Spanish or to the key itself, and users would see raw keys instead of messages. Since this function is already where a broken catalogue is stopped, the root check belongs here and not in each lookup.

I keep a cause string that starts with the text for a file that is not embedded. When the file is found, the cause is replaced either by the exception's what() or by a sentence naming the type of the root. For syntax errors, the JSON library's own text already includes the line and column, so I have no reason to compute a position myself. parse_strict is also available, but it refuses repeated keys and deep nesting as well. That would change which catalogues are accepted, beyond what is wanted here, and I would have to check the existing files against it first.

Take es.json containing {"a": 1,}. Today stderr gets "lang/es.json inválido" and nothing more. With the change the same words are followed by a colon and the parser's message, which points to line 1 and the column of the unexpected brace. If es.json is not embedded at all, the line ends in "no está incluido en el programa". If it contains [], the function returns the array today; afterwards the line ends in "la raíz es array, no object" and the program aborts. An empty object is still accepted, because it is a valid root even though it has no texts. The start of the line stays the same, so anyone searching output for it still finds it.

A valid catalogue with an object at its root is returned as before, so callers get the same texts. The failure paths are awkward to unit test, because the files are compiled in and the function ends in std::abort; covering them would need a deliberately broken build or a death test. What a normal test should pin down is that catalogue("es") and catalogue("en") both load with an object at the root. The file's opening comment lists the conditions that stop the program, so it has to mention the new one and the cause.

@@ -3,7 +3,8 @@
  * trees once, on first use, and answers dotted-key lookups from them. t looks in the requested
  * language, then in Spanish, and otherwise answers the key itself; t_with fills ":name"
  * placeholders in that text; the AppError helpers wrap the results as user errors. A catalogue
- * that is missing or fails to parse stops the program at its first use.
+ * that is missing, fails to parse or does not hold an object at its root stops the program at its
+ * first use, with the cause on stderr.
  */
 #include "i18n/catalogues.hpp"
 
@@ -22,19 +23,25 @@
 using Trees = std::map<std::string, json, std::less<>>;
 
 json parse_catalogue(std::string_view name) {
-  // The file must be named exactly "<name>.json". A parse failure breaks out of the loop, so a
-  // broken catalogue and a missing one both reach the abort.
+  // The file must be named exactly "<name>.json". A missing file, a parse failure and a root that
+  // is not an object all reach the abort, each with its own cause.
+  const std::string path = std::string(name) + ".json";
+  std::string cause = "no está incluido en el programa";
   for (const auto& file : embedded::catalogues()) {
-    if (file.path == std::string(name) + ".json") {
-      try {
-        return json::parse(embedded::as_text(file));
-      } catch (const std::exception&) {
-        break;
-      }
+    if (file.path != path) continue;
+    try {
+      json tree = json::parse(embedded::as_text(file));
+      // Keys are looked up from an object: with any other root no text would ever be found.
+      if (tree.is_object()) return tree;
+      cause = std::string("la raíz es ") + tree.type_name() + ", no object";
+    } catch (const std::exception& e) {
+      // For a syntax error the parser's text gives the line and the column.
+      cause = e.what();
     }
+    break;
   }
   // The catalogues are part of the program: a broken one is a build fault.
-  std::fprintf(stderr, "lang/%.*s.json inválido\n", static_cast<int>(name.size()), name.data());
+  std::fprintf(stderr, "lang/%s inválido: %s\n", path.c_str(), cause.c_str());
   std::abort();
 }
 
